Changing a band's coefficients in KcPeakEqualizer glides, but changing only its channel mask does not. The new mask applies from the first frame of the next block, so a channel that loses a boosted band falls from the filtered to the dry signal in one sample, which can click. Please make a sounding band move between channels smoothly. It is fine if this takes two glide lengths and the band briefly fades out on channels it keeps. Masks that select the same channels of the stream must cause no glide, and prepare() and reset() must still jump straight to the latest settings.

The class promises that coefficient changes glide over 5 ms, so that moving a slider never clicks. The channel field of a band is just as much a live setting as its gain, yet it gets no such treatment. takeSnapshot() writes snapshot.channel[b] into state.channel before it looks at anything else. Only after that does it compare the coefficients with state.target.

If only the mask changed, the coefficients are equal and the loop reaches continue with the new mask already in force. If the gain changed as well, a glide starts, but it runs on the new channels only. In both cases a channel that has just been dropped stops being filtered at the first frame of the block.

Here is an example at 48000 Hz in stereo. A band has settled at 12 dB and 1000 Hz on every channel, and a 1000 Hz tone with a peak of 0.2 plays. The output peak on channel 0 is then about 0.8, because 12 dB is a factor of about 4. If the caller sends the same band with mask 2, which is channel 1 only, state.channel becomes 2 and no glide starts. Channel 0 goes from a signal with a peak near 0.8 to one with a peak of 0.2 between two neighbouring samples. The size of the step depends on where in the wave the block begins.

A channel that gains the band is the milder case. Skipped channels probably keep their recent input as both input and output memory, so the filter starts without a large step. Its coefficients still go from flat to full in one frame, which is exactly what the glide exists to avoid. I want one rule that covers both directions.

The most direct design would give each channel its own coefficients: dropped channels glide to flat, new ones glide up and the others stay put. BandState rules that out, because it holds one current set, one target, one step and one mask for the whole band. Per-channel glides would need more state, and that means a change to the class declaration. That is too much for a change that should stay inside this implementation.

What the existing state can express is two glides in a row. First the band glides to flat under its old mask. At flat the filter passes its input through, so swapping the mask there is inaudible. Then it glides from flat to the wanted coefficients under the new mask. The cost is that a channel present in both masks loses the band for a moment, and the whole move takes 480 frames at 48000 Hz instead of 240. A smooth fade of that length is far less objectionable than a step.

So takeSnapshot() has to decide whether a band really moves. I compare what the two masks select over the m_channels channels of the stream, not the two integers. On a stereo stream, -1 and 3 select the same channels. Going from one to the other causes no glide today when the coefficients are equal, and it should cause none afterwards. A band that is not active is flat already, so it can take its new mask at once, which is also what happens the first time a band is set.

For a band that moves, state.channel stays as it is and the glide target becomes the default Coefficients. The existing comparison with state.target then does useful work. If another snapshot arrives during the fade-out with the mask still different, the target is already flat and the glide carries on. If the snapshot goes back to the old mask, the band no longer moves, and it glides up again from wherever it is.

The second glide has to begin when the first one ends, and that is in runRamp(), where rampLeft reaches 0. When the band has arrived at flat, I read m_exchange.current() for its index, take the mask from there and start a new glide if the snapshot's coefficients are not flat. Reading the snapshot at that moment means the newest settings win without any separate pending field. After an ordinary glide to 0 dB, the snapshot's coefficients are flat too, so the band simply becomes inactive as it does now. The index comes from the position of state inside m_state, since the function receives only the reference.

Both places then need the same code to compute the step and set rampLeft and active. I move it into a small function template in the anonymous namespace. It has to be a template because BandState and Coefficients are private types, which a free function cannot name but can deduce. It keeps the present property that a glide starts from state.current and not from the old target.

process() currently calls runRamp() at most once per band and block, and then run() for the rest if the band is still active. With two glides that would be wrong: after the first one, run() would filter the remaining frames with fixed flat coefficients while rampLeft still stood at 240. The single call therefore becomes a loop that continues while the band is gliding and frames remain, with the data pointer moved on by done. In a block of 512 frames, the channel move above takes 240 frames down, 240 frames up and 32 frames in run(). In a block of 240, the first glide ends exactly at the block's end, active remains true, and the second glide starts in the next block.

reset() needs care as well. It jumps to state.target, which until now has always matched the current snapshot. During a fade-out that target is flat and the mask is the old one, so a reset at that moment would leave the band silent and on the wrong channels. I make reset() take both coefficients and mask from m_exchange.current(). Once it does that, the takeSnapshot() call in prepare() only starts glides that reset() throws away, so prepare() can go from update() straight to reset().

None of this allocates or locks, because everything read on the mixer thread comes from the snapshot that process() has already taken. With one frame per glide at very low rates, the loop still moves forward, because every pass handles at least one frame.

A test should settle a boosted band on all channels of a stereo stream, switch it to mask 2 and check that channel 0 has no step larger than the tone itself explains. It should also check that channel 0 equals its input after two glide lengths and that channel 1 ends at the full gain. Further cases worth pinning are -1 to 3 producing the same output as no change at all, a return to the old mask during the fade-out, and reset() in the middle of a move landing on the new mask. Running the move with different block sizes should give the same samples to within float rounding while it glides, since the block boundaries only split the loop and round state.current differently.

@@ -1,7 +1,9 @@
 /*
  * Filters audio through up to 32 second-order sections in series, in band order. setBand() checks
  * a band and keeps it in m_bands, and publish() designs all bands into one snapshot; process()
- * takes the newest snapshot at the start of a block and takeSnapshot() starts the glides.
+ * takes the newest snapshot at the start of a block and takeSnapshot() starts the glides. A
+ * sounding band that changes channels glides twice: takeSnapshot() sends it to flat on its old
+ * channels, and runRamp() then brings it up on the new ones.
  * process() then chooses between a stereo cascade, used when no band glides and the active ones
  * cover both channels, and a band-by-band path. Both share m_history, which is kept up for skipped
  * bands too, so that the path can change from block to block.
@@ -16,6 +18,22 @@
 {
 constexpr float MaxBandwidth = 10.0f;
 constexpr float MaxQ = 100.0f;
+
+// Sends a band to the coefficients next in a straight line of the given length, which must be at
+// least 1. A template because the band's types are private to the equalizer.
+template <typename State, typename Target>
+void startGlide(State &state, const Target &next, int frames) noexcept
+{
+    state.target = next;
+    const float n = static_cast<float>(frames);
+    // Starts from the current coefficients, not the old target, so a change in the middle of a
+    // glide goes on from where the filter is.
+    state.step = {(next.b0 - state.current.b0) / n, (next.b1 - state.current.b1) / n,
+                  (next.b2 - state.current.b2) / n, (next.a1 - state.current.a1) / n,
+                  (next.a2 - state.current.a2) / n};
+    state.rampLeft = frames;
+    state.active = true;
+}
 
 } // namespace
 
@@ -110,18 +128,23 @@
     // 5 ms in frames, at least one because takeSnapshot() divides by it: 48000 Hz gives 240.
     m_rampFrames = std::max(rate / 200, 1);
     m_history.assign(static_cast<size_t>(MaxBands) * m_channels * 4, 0.0f);
-    // Bands set earlier are designed again for the new rate, and reset() then jumps to them
-    // without a glide.
+    // Bands set earlier are designed again for the new rate, and reset() then jumps to the new
+    // snapshot without a glide.
     publish();
     m_exchange.update();
-    takeSnapshot();
     reset();
 }
 
 void KcPeakEqualizer::reset() noexcept
 {
     std::fill(m_history.begin(), m_history.end(), 0.0f);
-    for (BandState &state : m_state) {
+    // Reads the snapshot and not the old targets: a band on its way to other channels has flat as
+    // its target and still carries its old mask.
+    const Snapshot &snapshot = m_exchange.current();
+    for (int b = 0; b < MaxBands; ++b) {
+        BandState &state = m_state[b];
+        state.channel = snapshot.channel[b];
+        state.target = snapshot.coefficients[b];
         state.current = state.target;
         state.rampLeft = 0;
         state.active = !(state.target == Coefficients{});
@@ -133,21 +156,21 @@
     const Snapshot &snapshot = m_exchange.current();
     for (int b = 0; b < MaxBands; ++b) {
         BandState &state = m_state[b];
-        const Coefficients &next = snapshot.coefficients[b];
-        state.channel = snapshot.channel[b];
+        // Only the channels of the stream count: in stereo, -1 and 3 are the same. An inactive
+        // band is flat already and takes any mask at once.
+        bool moves = false;
+        for (int c = 0; state.active && c < m_channels; ++c)
+            moves = moves || includes(state.channel, c) != includes(snapshot.channel[b], c);
+        // A band that moves keeps its old mask until it is flat, where the masks can be swapped
+        // without a jump; runRamp() does that and starts the glide to the new coefficients.
+        if (!moves)
+            state.channel = snapshot.channel[b];
+        const Coefficients next = moves ? Coefficients{} : snapshot.coefficients[b];
         // An unchanged target keeps a glide in progress, so changing one band does not restart
         // another's.
         if (next == state.target)
             continue;
-        state.target = next;
-        const float n = static_cast<float>(m_rampFrames);
-        // Starts from the current coefficients, not the old target, so a change in the middle of a
-        // glide goes on from where the filter is.
-        state.step = {(next.b0 - state.current.b0) / n, (next.b1 - state.current.b1) / n,
-                      (next.b2 - state.current.b2) / n, (next.a1 - state.current.a1) / n,
-                      (next.a2 - state.current.a2) / n};
-        state.rampLeft = m_rampFrames;
-        state.active = true;
+        startGlide(state, next, m_rampFrames);
     }
 }
 
@@ -208,10 +231,19 @@
     }
     state.rampLeft -= frames;
     if (state.rampLeft == 0) {
-        // Taking the target itself drops the rounding errors of the steps; a band that has reached
-        // flat is skipped from here on.
+        // Taking the target itself drops the rounding errors of the steps.
         state.current = state.target;
         state.active = !(state.target == Coefficients{});
+        if (!state.active) {
+            // At flat the band changes nothing, so this is the place to take over a new mask. If
+            // the snapshot wants flat too, the band is skipped from here on; otherwise it was only
+            // changing channels and now glides up on the new ones.
+            const Snapshot &snapshot = m_exchange.current();
+            const size_t b = static_cast<size_t>(&state - m_state.data());
+            state.channel = snapshot.channel[b];
+            if (!(snapshot.coefficients[b] == state.target))
+                startGlide(state, snapshot.coefficients[b], m_rampFrames);
+        }
     } else {
         const float f = static_cast<float>(frames);
         state.current = {state.current.b0 + f * state.step.b0, state.current.b1 + f * state.step.b1,
@@ -380,11 +412,13 @@
             float *history = m_history.data() + static_cast<size_t>(b) * m_channels * 4;
             int done = 0;
             // A glide may end inside the block: with 240 frames left and 512 to do, runRamp()
-            // takes 240 and run() 272. active is tested again afterwards because a glide to flat
-            // clears it.
-            if (state.active && state.rampLeft > 0) {
-                done = std::min(frames, state.rampLeft);
-                runRamp(state, history, interleaved, done);
+            // takes 240 and run() 272. A band that changes channels starts a second glide there,
+            // so runRamp() takes 240 twice and run() 32. active is tested again afterwards because
+            // a glide to flat clears it.
+            while (state.active && state.rampLeft > 0 && done < frames) {
+                const int part = std::min(frames - done, state.rampLeft);
+                runRamp(state, history, interleaved + static_cast<size_t>(done) * m_channels, part);
+                done += part;
             }
             if (state.active && done < frames)
                 run(state, history, interleaved + static_cast<size_t>(done) * m_channels, frames - done);
